A custom sound is looked up after everything up to the first '/' of the sound name has been dropped. "combat/hit" and "ui/hit" therefore share the single override soundpack/custom/hit.ogg, and a player cannot replace one without the other. Let a custom file stored under the full sound name, such as soundpack/custom/combat/hit.ogg, take precedence. Existing flat custom files must keep working as the next choice, with the pack file after them, and a full-name file that fails to decode must not block either. At debug level 3, the log should say which custom file was loaded.

In get_sound_data, the custom path is built from the text after the first '/' in the name, or from the whole name when there is no '/'. The comment there gives the example itself: "ui/click" is looked for as "soundpack/custom/click.ogg". The leading directory of the sound name is lost at this point, although the entry's key still carries it.

The consequence is a collision. For "combat/hit", strchr finds the '/' and the path ends in "/soundpack/custom/hit.ogg". For "ui/hit" the path ends in exactly the same text. A player who drops in a new hit.ogg for combat also changes the interface sound, and the present lines offer no place for a custom file that applies to one of them alone. Two sounds that share a base name can be told apart in the pack but not among the custom files.

The natural location for a specific override is the one that mirrors the pack layout: "soundpack/custom/" followed by the full name and ".ogg". With that location tried first, "combat/hit" looks for soundpack/custom/combat/hit.ogg and then for soundpack/custom/hit.ogg, while "ui/hit" looks for soundpack/custom/ui/hit.ogg and then for the same flat file. If only the combat-specific file exists, "combat/hit" gets it, and "ui/hit" finds no custom file and goes on to the pack.

Replacing the flat rule outright would be simpler, but it would silently disable custom files that players already have. Trying the flat file first would keep those files working, yet a player with a flat hit.ogg could then never override "combat/hit" separately. Going from the specific file to the general one avoids both problems, so that is the order I want. I also leave out further shortening: for "a/b/c" the candidates are a/b/c and b/c, not c, because the present rule drops one leading directory and widening it would make some flat files apply to more sounds than they do now.

I put the candidate names in a small static function, custom_sound_keys, just before get_sound_data. It returns the relative paths in the order they are tried, which keeps the naming rule in one place and leaves the loading code as a plain loop. A file-local function also means the class declaration does not have to change. A name without a '/' yields one candidate, so "click" still looks for soundpack/custom/click.ogg once and not twice. The function returns a vector of strings, so I include the two standard headers for those types directly.

The failure handling needs care, because load_from_file has two kinds of failure. It returns 0 when the file cannot be opened, and the loop then simply continues with the next candidate. It returns 1 for a file that opened but failed to decode, and in that case the entry has been marked unusable. The present code resets the state to SOUND_NOT_LOADED so that the pack file can be tried. The same reset inside the loop lets a broken soundpack/custom/combat/hit.ogg give way to a good soundpack/custom/hit.ogg, and lets two broken custom files give way to the pack.

The message about being unable to open the custom file currently appears only when load_from_file returns 0. With two candidates, logging it for each miss would claim a fallback to the normal locations while another custom file is still to be tried. I therefore record in custom_opened whether any candidate opened, and log the message once after the loop if none did. Its text and its argument, the entry's key, stay as they are.

The success message prints the sound name, which was enough while a name could lead to just one custom file. Now "got custom sound 'combat/hit'" would leave open whether the specific or the flat file was used, and that is the first thing a player checking an override wants to know. I add a level 3 line with the full path before it and keep the existing message unchanged.

Some comments have to follow the behaviour. The summary at the top speaks of a single custom file. The comment where a new entry is created says that a file that fails to decode is never decoded again, which does not hold for a custom file, since its failure is reset. With two custom files that distinction matters more, so I word the comment in terms of the pack file and say that the custom files are looked for again as well. The class's own header describes the flat override, which remains true of the second choice.

The name limit is worth a remark too. The check holds the key to 999 characters, and "soundpack/" plus ".ogg" account for 14 of them, so a name may have 985. The custom directory is 7 characters longer than "soundpack/", so a full-name custom path for such a name is 1006 characters long before the configuration directory is prepended. These paths are std::string values, so nothing here is cut off, but the comment should say that the limit applies to the key.

There is one side effect. A file at soundpack/custom/combat/hit.ogg serves as the flat override of a name like "pack/combat/hit" today, and it will now also be the specific override of "combat/hit". That follows from mirroring the full name, and I consider it the expected reading of such a path. The other cost is one more attempt to open a file for a name with a '/' when no specific file exists, which is small next to decoding.

A test should create both custom files with different lengths and check that "combat/hit" gets the data of the specific one, while "ui/hit" gets the flat one. It should then put undecodable bytes in the specific file and expect "combat/hit" to load the flat one on a fresh tarv_soundpack, with the state SOUND_LOADED_CUSTOM. A third case with both custom files broken should end at the pack file with SOUND_LOADED. A name without a '/' should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Resolves sound names sent by the server to decoded Ogg files and starts playouts of them.
  * parse_audio_tag takes the tag's first word; get_sound_data checks the name, finds or creates its
- * entry and loads it on first use, trying the custom file before the pack file; load_from_file
+ * entry and loads it on first use, trying the custom files before the pack file (the custom file
+ * under the full name first, then the one without the name's leading directory); load_from_file
  * decodes and validates, recording the outcome in the entry's state. Entries stay for the whole
  * run, and each one's use counter caps how many playouts of that sound run at once.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/ogg_decode.h"
 #include "support/config_dir.h"
@@ -27,6 +30,7 @@
         part = end + 1;
     }
     // The key adds 14 characters to the name, so names of up to 985 characters fit the 999 limit.
+    // The limit is on the key alone: a custom file's path can be 7 characters longer, for "custom/".
     return std::strlen("soundpack/") + std::strlen(name) + std::strlen(".ogg") <= tarv_sound_max_key;
 }
 
@@ -72,6 +76,23 @@
         TARV_LOG(1, "tarv_soundpack::parse_audio_tag() - data for '%s' has %d channel format?\n", entry->key.c_str(),
                  entry->channels);
     }
+}
+
+// The custom files that can replace the named sound, relative to the configuration directory and in
+// the order they are tried.
+static std::vector<std::string> custom_sound_keys(const char* name)
+{
+    const std::string directory = "soundpack/custom/";
+    std::vector<std::string> keys;
+    // The full name comes first: "ui/click" is looked for as "soundpack/custom/ui/click.ogg", so it
+    // can be replaced without touching "combat/click".
+    keys.push_back(directory + name + ".ogg");
+    // The flat file drops everything up to the first '/': "soundpack/custom/click.ogg" serves both
+    // "ui/click" and "combat/click" where they have no usable file of their own. A name without a
+    // '/' has just the one file above.
+    const char* slash = std::strchr(name, '/');
+    if (slash) keys.push_back(directory + (slash + 1) + ".ogg");
+    return keys;
 }
 
 tarv_sound_entry* tarv_soundpack::get_sound_data(const char* name)
@@ -98,9 +119,10 @@
             }
         }
         if (!entry) {
-            // The entry is kept whatever the load outcome: a file that fails to decode stays
-            // unusable and is never decoded again, while a missing file leaves the entry not
-            // loaded, so it is looked for again at the next request.
+            // The entry is kept whatever the load outcome: a pack file that fails to decode leaves
+            // it unusable and is never decoded again, while a missing pack file leaves the entry
+            // not loaded, so the custom files and the pack file are looked for again at the next
+            // request.
             entries_.push_back(std::make_unique<tarv_sound_entry>());
             entry = entries_.back().get();
             entry->key = key;
@@ -114,20 +136,26 @@
         return entry;
     }
 
-    const char* slash = std::strchr(name, '/');
-    // The custom file drops everything up to the first '/': the name "ui/click" is looked for as
-    // "soundpack/custom/click.ogg".
-    std::string custom_path = config_dir_ + "/soundpack/custom/" + (slash ? slash + 1 : name) + ".ogg";
-    if (load_from_file(entry, custom_path.c_str())) {
+    bool custom_opened = false;
+    for (const std::string& custom_key : custom_sound_keys(name)) {
+        std::string custom_path = config_dir_ + "/" + custom_key;
+        if (!load_from_file(entry, custom_path.c_str())) continue;
+        custom_opened = true;
         if (entry->state == SOUND_LOADED) {
             entry->state = SOUND_LOADED_CUSTOM;
+            // The name alone does not tell which of its custom files was taken.
+            TARV_LOG(3, "tarv_soundpack::get_sound_data() - using custom soundpack file '%s'.\n",
+                     custom_path.c_str());
             TARV_LOG(3, "tarv_soundpack::get_sound_data() - got custom sound '%s'.\n", name);
             return entry;
         }
         // A custom file that opened but failed to decode has marked the entry unusable; resetting
-        // the state lets the pack file below be tried instead.
+        // the state lets the next custom file, or the pack file below, be tried instead.
         entry->state = SOUND_NOT_LOADED;
-    } else {
+    }
+    // Said once, and only when none of the custom files could be opened: a file that failed to
+    // decode has been logged by load_from_file.
+    if (!custom_opened) {
         TARV_LOG(3,
                  "tarv_soundpack::get_sound_data() - unable to open custom soundpack file '%s'.  Falling back to "
                  "normal locations.\n",
